The element checks in the _Vector tests repeat the same wording: each one converts the vector and then spells out a parenthesized std::vector<int> as the expected value. The noise hides the numbers that matter. It also leaves gaps: the single insert that outgrows five elements, the growing resize, the assignment of a larger vector and the self-assignment are checked for capacity or size, but not for elements. The contents after the single erase appear only in a comment. Please make element checks short and uniform, have those steps check their elements too, and keep all present checks.

The present helper, items, copies a _Vector<int> into a std::vector<int>, and that is only half of a comparison. The other half is written out at each check as a parenthesized std::vector<int> with a braced list. The extra parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas. Six checks carry this wording, spread over the growth, position and assignment tests.

The cost of that form probably explains why some steps check less than they could. After one_more.insert(one_more.end(), 6) the test looks only at the capacity, which is 10. After resized.resize(6, 9) it again looks only at the capacity. After target = large it checks a capacity of 8, and after the self-assignment a size of 8. In the position test, the sentence saying that the vector holds 1, 3, 7 is a comment, so nothing verifies it directly.

I want one function that takes the vector and the expected elements and returns a testing::AssertionResult. I call it holds, so a check reads EXPECT_TRUE(holds(v, {1, 3, 7})). The braced list now sits inside the parentheses of a function call, so its commas no longer disturb the macro. The function still compares through std::vector<int>, which keeps the expected side independent of _Vector. Since items has no remaining use after this and lives in the test file's own helpers, it goes away.

The code suggests two smaller alternatives. An alias for std::vector<int> would shorten the lines, but both the conversion and the extra parentheses would stay. Passing the braced list to items itself would compile, because _Vector has a constructor from an initializer list, but then the expected value would be built by the class under test. A void helper with an EXPECT_EQ inside would report the helper's line on failure instead of the line of the check. Returning an AssertionResult keeps the report at the calling line.

The failure text needs some care, because a bare EXPECT_TRUE on a bool would say only that the value is false. I therefore have holds print both lists with testing::PrintToString. Suppose a faulty insert put the 6 at the front of one_more. Today the capacity is still 10, so that step passes. With the new check it fails and reports that the vector holds { 6, 1, 2, 3, 4, 5 } instead of { 1, 2, 3, 4, 5, 6 }.

The erase step shows a similar gap. The vector is 1, 2, 3, 7, and erasing at index 1 should leave 1, 3, 7 with the returned position on 3. If erase wrongly left 2, 3, 7 and still returned the position of 3, the check of *after would pass. The range erase that follows would then remove the first two elements and leave 7, so its checks would pass as well. Checking {1, 3, 7} between the two calls catches this, and the comment then only has to explain why 7 ends up at the front.

The other expected values follow from the calls. The resize from five elements to six with fill value 9 gives 1, 2, 3, 4, 5, 9. The larger assignment gives 1 to 8, and assigning target to itself through same must leave those eight elements unchanged. _Vector defaults its copy assignment over a std::vector member, so self-assignment is safe. I keep the size check there, and each capacity and position check also stays, because holds says nothing about storage or iterators.

Nothing outside the tests has to change, and the names of the tests remain as they are. The function takes a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in. I leave holds specific to int, because all the comparisons it replaces are on _Vector<int>, and a template would add generality that these checks do not need.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace BVC {
 namespace {
 
-std::vector<int> items(const _Vector<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+// Compares the elements of v with the expected ones, in order, and prints both lists when they
+// differ. The expected side goes through std::vector, so it does not depend on the class tested.
+testing::AssertionResult holds(const _Vector<int>& v, std::initializer_list<int> expected) {
+  const std::vector<int> actual(v.begin(), v.end());
+  const std::vector<int> wanted(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the vector holds " << testing::PrintToString(actual)
+                                     << " instead of " << testing::PrintToString(wanted);
+}
 
 // Growth takes the larger of twice the old capacity and the size needed, so each expected number
 // below starts from a capacity of exactly 5.
@@ -21,16 +30,18 @@
   // One element more than fits: doubling gives 10, which covers the 6 needed.
   one_more.insert(one_more.end(), 6);
   EXPECT_EQ(one_more.capacity(), 10u);
+  EXPECT_TRUE(holds(one_more, {1, 2, 3, 4, 5, 6}));
   _Vector<int> seven_more(five);
   // Seven more make 12, beyond the doubled 10, so the capacity becomes exactly 12.
   seven_more.insertCopies(seven_more.begin() + 2, 7, 0);
   EXPECT_EQ(seven_more.capacity(), 12u);
-  EXPECT_EQ(items(seven_more), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5}));
+  EXPECT_TRUE(holds(seven_more, {1, 2, 0, 0, 0, 0, 0, 0, 0, 3, 4, 5}));
   _Vector<int> resized(five);
   resized.resize(6, 9);
   EXPECT_EQ(resized.capacity(), 10u);
+  EXPECT_TRUE(holds(resized, {1, 2, 3, 4, 5, 9}));
   resized.resize(2);
-  EXPECT_EQ(items(resized), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(holds(resized, {1, 2}));
   EXPECT_EQ(resized.capacity(), 10u);  // nothing shrinks the storage
 }
 
@@ -44,16 +55,16 @@
   const int more[] = {1, 2, 3};
   const auto inserted = v.insertRange(v.begin(), more, more + 3);
   EXPECT_EQ(inserted, v.begin());
-  EXPECT_EQ(items(v), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_TRUE(holds(v, {1, 2, 3, 7}));
   const auto after = v.erase(v.begin() + 1);
   EXPECT_EQ(*after, 3);
-  // The vector holds 1, 3, 7 here; removing the first two moves 7 to the front, where the returned
-  // position points.
+  EXPECT_TRUE(holds(v, {1, 3, 7}));
+  // Removing the first two moves 7 to the front, where the returned position points.
   const auto after_range = v.eraseRange(v.begin(), v.begin() + 2);
   EXPECT_EQ(after_range, v.begin());
-  EXPECT_EQ(items(v), (std::vector<int>{7}));
+  EXPECT_TRUE(holds(v, {7}));
   const _Vector<int> from_range(more, more + 3);
-  EXPECT_EQ(items(from_range), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holds(from_range, {1, 2, 3}));
 }
 
 TEST(BvcVector, AssignmentReplacesStorageOnlyWhenTooSmall) {
@@ -61,15 +72,17 @@
   const _Vector<int> small{9, 8};
   target = small;
   EXPECT_EQ(target.capacity(), 6u);
-  EXPECT_EQ(items(target), (std::vector<int>{9, 8}));
+  EXPECT_TRUE(holds(target, {9, 8}));
   const _Vector<int> large{1, 2, 3, 4, 5, 6, 7, 8};
   // Eight elements do not fit in six slots, and assignment takes exactly 8 rather than doubling to
   // 12.
   target = large;
   EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_TRUE(holds(target, {1, 2, 3, 4, 5, 6, 7, 8}));
   const _Vector<int>& same = target;
   target = same;
   EXPECT_EQ(target.size(), 8u);
+  EXPECT_TRUE(holds(target, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Counts live objects through a counter that must outlive them. A copy would lower the count
